screenshots-artwork quietly replaces a scale it does not support: 3 produces the scale 2 pictures, and a mistyped word produces the scale 1 pictures, so a wrong call passes for a good one. A scale other than 1 or 2 should stop the tool with a clear message and a failing exit status, before any output is created.

The scale comes from argv[2] through toInt, and std::clamp then forces the result into the range 1 to 2. Because toInt returns 0 for text it cannot read as an integer, a typing mistake looks the same as a small number and ends up as scale 1. The run goes on to mkpath and the writes with a scale that nobody asked for, and nothing tells the user so.

Two inputs show the effect. With "3", the present line gives 2, so the user gets files ending in @2x.png. With "1.5", toInt fails and yields 0, which the clamp raises to 1, although skin::bitmap itself picks the doubled rendering from a ratio of 1.5 up. Under the new lines both inputs print a message that quotes the argument, and main returns 2. The inputs "1" and "2" give the same scale as before.

I refuse these values instead of clamping them with a warning, because a script that checks only the exit status would still take the wrong pictures for the right ones. Accepting larger scales is no answer either, since the artwork is rendered at build time at scales 1 and 2 only. Comparing the parsed value with 1 and 2 is enough: the 0 from a failed conversion is neither, so I need no separate success flag from toInt. Status 2 fits because the argument check just above already returns it, while a failure to write the pictures is a different kind of error.

The check has to stand before mkpath, so that a refused call does not leave a new empty folder behind. The comment about clamping becomes false and has to go, and the description at the top should state the accepted scales. A build script that passes a larger scale and relies on the clamp would now fail, which still has to be checked. A test should pin down that "0", "3", "1.5" and "abc" return 2 without creating the folder, and that "1" and "2" are still accepted.

@@ -5,7 +5,9 @@
 // icons.png: the notification icons (and the program's icon) at 16, 22 and 32 pixels on a light and
 // on a dark panel, as they would sit in a desktop's notification area; artwork.png: every bitmap
 // with its number and size; artwork-layout.png: the pieces put together where the windows place
-// them. At scale 2 the files end in @2x.png and show the doubled renderings.
+// them. At scale 2 the files end in @2x.png and show the doubled renderings. The artwork is
+// rendered at scales 1 and 2 only, so any other scale is refused with exit status 2 before the
+// output folder is made.
 #include "skin/artwork.h"
 
 #include <QDir>
@@ -295,9 +297,14 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    // Scales outside 1 to 2 are clamped: "3" gives 2, and text that is not a number reads as 0 and
-    // so gives 1.
-    const int scale = std::clamp(QString::fromLocal8Bit(argv[2]).toInt(), 1, 2);
+    // Text that is not a whole number reads as 0, so this one check refuses "abc" and "1.5" as well
+    // as "3". It comes before mkpath, so a refused call leaves no empty folder behind.
+    const int scale = QString::fromLocal8Bit(argv[2]).toInt();
+    if (scale != 1 && scale != 2) {
+        std::fprintf(stderr, "screenshots-artwork: the scale must be 1 or 2, not \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
     QDir().mkpath(folder);
     // An empty art folder fails at once; the writes run in order and the first failure skips the
     // rest.
